On a terminal narrower than the progress line, the report wraps onto a second row. The carriage return before the next report only goes back to the start of that last row, so each interval leaves another stale row behind. Make the live report fit the terminal's current width each time it is written. When room is short, leave out whole items, the rate first, then the share read, then the line count, and never show a number cut in half. Output to something that is not a terminal, and the text `progress_line` returns, must stay as they are.

The loop in `report_until_stopped` writes a carriage return, the full `progress_line` text and the erase sequence `\x1b[K`. This relies on the text occupying a single row. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases from the cursor to the end of that row. Neither of them reaches a row further up.

Take 12,345,678 lines in 4 seconds, with 504,000,000 of 1,200,000,000 bytes read. The rate is 3,086,419 and the share is 42, so the text is "12,345,678 lines, 3,086,419 lines/s, 42% of 1.2 GB read", which is 55 characters. On a terminal 40 columns wide, 15 of those characters land on a second row. The next report starts at the beginning of that second row and wraps again, so the first row stays behind. This repeats every interval, and a long run fills the window with old reports.

I could move the cursor up before rewriting, but then I would have to remember how many rows the last report took, and a resize would make that count wrong. I could also cut the string at the width, but a cut can fall inside a number: "12,345,678 lines" shortened to six characters reads "12,345", which looks like a valid count and is wrong. Leaving out whole items keeps everything that is displayed true.

To leave out items I need them separately. `progress_line` currently concatenates the count, the rate and the optional share into one string. Searching that string for separators would work, but it would tie the fitting to the punctuation. I would rather build the items as a vector in `progress_parts` and let a small `joined` function put ", " between them. `progress_line` then becomes the join of all items. The test in tests/cli/progress_test.cpp compares its result with exact strings, so the wording, the singular " line", the order and the separators have to come out the same, and they do.

For the order of removal, I drop the second item for as long as there is more than one. With all three present, that removes the rate first and keeps the count next to the share, which together say how far the run has got. If that is still too wide, the share goes and the count remains. When the total is unknown, or is 0, there are only the count and the rate, and the same rule removes the rate. If even the count does not fit, the line becomes empty, which I prefer to a misleading fragment.

The text has to be shorter than the width, not equal to it. When a character is written in the last column, many terminals keep the cursor there until the next character arrives, and `\x1b[K` can then erase the character just written. So `fitted_line` keeps removing items while the size is greater than or equal to the number of columns. The line is plain ASCII, so its size in bytes is also its width in columns.

With the same counts and 40 columns, the 55 characters are too many. Without the rate the text is "12,345,678 lines, 42% of 1.2 GB read", which is 36 characters and fits. At 30 columns the share goes too, leaving the 16 characters of "12,345,678 lines". At 56 columns the full text is shown, while at 55 the rate is left out because of the free last column.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor that is being written to. For a pipe or a regular file the call fails, and `terminal_columns` returns no value. Some terminals report 0 columns when they do not know their size, and I treat that as unknown as well. Without a width, `fitted_line` returns the whole text, so anything that reads the report through a pipe gets the same bytes as today. Ruling out 0 also guarantees that the loop ends, because an empty line is always shorter than a width of at least 1.

I ask for the width at every report instead of once at the start, since a window can be resized during a long run. One `ioctl` per interval costs next to nothing beside the write that follows it. A row that is already on the screen may still be rewrapped by the terminal when the window shrinks, and this does not try to repair that. The next report is fitted to the new width.

The existing expectations for `progress_line` should hold without any adjustment, and a reporter writing to a pipe should still produce the full line. A test on a pseudoterminal could set the width to 56, 55, 40, 30 and 16 columns with the counts above. It should then expect the full line, the line without the rate twice, the count alone, and finally an empty line. The comment at the top also has to mention the narrow terminal, because the reporter no longer always writes the whole of the `progress_line` text.

@@ -1,16 +1,18 @@
 /*
  * Formats a one-line progress report and rewrites it on a descriptor from a thread of its own.
  * ProgressReporter's thread wakes once every interval, reads the shared atomic counts and writes
- * progress_line's text over the previous line. The destructor sets stop_ under the mutex and joins
- * the thread.
+ * progress_line's text over the previous line, without the parts that a narrow terminal has no room
+ * for. The destructor sets stop_ under the mutex and joins the thread.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -50,19 +52,55 @@
     }
 }
 
+// The width of the terminal at fd; nothing when fd is no terminal or the terminal gives no width.
+std::optional<std::size_t> terminal_columns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// The parts of a progress line in their order: the count, the rate and, with a known total, the share.
+std::vector<std::string> progress_parts(std::uint64_t lines, std::uint64_t bytes,
+                                        std::optional<std::uint64_t> total_bytes, double seconds) {
+    const auto per_second = seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(lines) / seconds) : 0;
+    std::vector<std::string> parts{grouped(lines) + (lines == 1 ? " line" : " lines"),
+                                   grouped(per_second) + " lines/s"};
+    if (total_bytes && *total_bytes > 0) {
+        // The share is integer and capped at 100 when more bytes were counted than total_bytes; a
+        // total of 0 leaves it out.
+        const auto percent = std::min<std::uint64_t>(100, bytes * 100 / *total_bytes);
+        parts.push_back(std::to_string(percent) + "% of " + size_text(*total_bytes) + " read");
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line;
+}
+
+// A line that wraps cannot be rewritten with a carriage return, so whole parts are left out until it
+// fits: the rate, then the share, then the count. A number cut short would mislead. The last column
+// stays free, since erasing from there could take the last character with it.
+std::string fitted_line(std::vector<std::string> parts, std::optional<std::size_t> columns) {
+    std::string line = joined(parts);
+    while (columns && line.size() >= *columns) {
+        parts.erase(parts.size() > 1 ? parts.begin() + 1 : parts.begin());
+        line = joined(parts);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string progress_line(std::uint64_t lines, std::uint64_t bytes, std::optional<std::uint64_t> total_bytes,
                           double seconds) {
-    const auto per_second = seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(lines) / seconds) : 0;
-    std::string line = grouped(lines) + (lines == 1 ? " line, " : " lines, ") + grouped(per_second) + " lines/s";
-    if (total_bytes && *total_bytes > 0) {
-        // The share is integer and capped at 100 when more bytes were counted than total_bytes; a
-        // total of 0 leaves it out.
-        const auto percent = std::min<std::uint64_t>(100, bytes * 100 / *total_bytes);
-        line += ", " + std::to_string(percent) + "% of " + size_text(*total_bytes) + " read";
-    }
-    return line;
+    return joined(progress_parts(lines, bytes, total_bytes, seconds));
 }
 
 // thread_ is the last member, so every other member is set before the thread starts.
@@ -88,9 +126,11 @@
     while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
         // Carriage return, the line, then erase what a longer last one left.
-        write_all(fd_, "\r" + progress_line(counts_.lines.load(std::memory_order_relaxed),
-                                            counts_.bytes.load(std::memory_order_relaxed), total_bytes_,
-                                            elapsed.count()) + "\x1b[K");
+        // The width is read each time, as the terminal may be resized during the run.
+        const auto parts = progress_parts(counts_.lines.load(std::memory_order_relaxed),
+                                          counts_.bytes.load(std::memory_order_relaxed), total_bytes_,
+                                          elapsed.count());
+        write_all(fd_, "\r" + fitted_line(parts, terminal_columns(fd_)) + "\x1b[K");
         shown = true;
     }
     // Only a line that was written is erased, so a short run leaves the descriptor untouched.
